The two inside-mirror option tests each build the same wardrobe and set its mirror finish in their own copy of the code. If the size or the finish attribute changes, one copy can be missed. Describe that wardrobe once, keeping every case and check as it is.

Both inside-mirror tests start by placing a TYPEID_DREHER wardrobe of 1000 x 600 x 2200 and writing a finish under kEgMirrorFinishKey. Only the finish value differs: the table-driven test takes it from c.finish, while CatalogueValueWinsAndTheUpperMirrorLabelsTheAccessoryArticle uses the literal "41". The dimensions, the type and the attribute id mean the same thing in both, so they should not be able to drift apart.

I put the shared setup in the PropertyOptions fixture as PlaceMirrorWardrobe, with the finish as its one parameter. A free function in the anonymous namespace would not work as simply, because Place is a protected member of KessaPropertyTest and the scene would have to be passed in. I leave the placing of the mirrors in the tests. One test places a single inside mirror with the alternative article "ALT9", the other places an inside and an upper mirror, and a reader needs those differences next to the expectations. The fixture's comment says that it adds nothing to KessaPropertyTest, which stops being true, so it has to be reworded.

The row with the finish "" and the choice "ALTARTNR" needs care. The helper must still write the empty string to the attribute and not skip it, because the present code calls AddString for that row too. With c.finish equal to "52", the present lines place the wardrobe and store "52" under kEgMirrorFinishKey with the flag true. PlaceMirrorWardrobe("52") does exactly the same and returns the wardrobe, so the mirror is placed below it as before. For "41" in the catalogue test, both mirrors still share one wardrobe, because the helper is called once before they are placed.

The parameter is a const std::string&, which is what AddString takes, so the const char* values convert just as they do today. No new test is needed: the existing rows already cover filled and empty finishes through the helper, and their expectations stay untouched.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Adds nothing to KessaPropertyTest; the tests place their own tops and options.
-class PropertyOptions : public KessaPropertyTest {};
+// Adds only the wardrobe of the inside mirrors; the tests place their other tops and all options themselves.
+class PropertyOptions : public KessaPropertyTest {
+ protected:
+  // A wardrobe with the mirror finish given; an empty finish is stored as well.
+  CPO_QX* PlaceMirrorWardrobe(const std::string& finish) {
+    CPO_QX* wardrobe = Place(TYPEID_DREHER, {1000, 600, 2200});
+    wardrobe->AddString(kEgMirrorFinishKey, finish, true);
+    return wardrobe;
+  }
+};
 
 // Height "1200" is appended as "_1200" only when code 4 is exactly "F_REG2O": lower-case "f_reg2o"
 // keeps "TV01", and an empty height still adds the underscore ("TV01_"). Text, label and label dz
@@ -83,8 +91,7 @@
                {"", "ALTARTNR", "ALT9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.finish) + " " + c.choice);
-    CPO_QX* wardrobe = Place(TYPEID_DREHER, {1000, 600, 2200});
-    wardrobe->AddString(kEgMirrorFinishKey, c.finish, true);
+    CPO_QX* wardrobe = PlaceMirrorWardrobe(c.finish);
     CPO_QX* mirror = PlaceOption(TYPEID_EIGENSCH_INNENSPIEGEL, wardrobe, c.choice);
     mirror->AddString(ATTR_ALT_ARTICLE_NO, "ALT9", true);
     mirror->F_SS(FN_KESSA_ZUBEH_MODNR_S, "SM");
@@ -99,8 +106,7 @@
 // With catalogue article "KATLICHT" in "EG1", both mirrors take "L100" whatever their choice, even
 // under finish "41".
 TEST_F(PropertyOptions, CatalogueValueWinsAndTheUpperMirrorLabelsTheAccessoryArticle) {
-  CPO_QX* wardrobe = Place(TYPEID_DREHER, {1000, 600, 2200});
-  wardrobe->AddString(kEgMirrorFinishKey, "41", true);
+  CPO_QX* wardrobe = PlaceMirrorWardrobe("41");
   CPO_QX* inside = PlaceOption(TYPEID_EIGENSCH_INNENSPIEGEL, wardrobe, "ALTARTNR");
   CPO_QX* upper = PlaceOption(TYPEID_EIGENSCH_INNENSPIEGEL_OBER, wardrobe, "any");
   for (CPO_QX* mirror : {inside, upper}) {
